A class string with a bare "col" keeps that class after the column span is edited, so "btn col" with the span set to 6 ends up carrying both "col" and "col-6". Reading such a string back gives a span of 6 that is still flagged automatic. An edited span should replace the bare "col", and when several all-breakpoint column classes are present, the last should decide both span and flag.

The span for all breakpoints lives in two fields, FColAll and FColAuto, and the parse rules do not treat them as a pair. The rules for "col-auto" and "col" go through setAuto, which sets FColAuto to true and FColAll to -1. The integer rule for "col-" writes FColAll alone. TCorvaneCSSColumns documents that -1 means an automatic span and that setting anything else clears ColAuto, so the parser can build a state that the public setters are meant to rule out.

The rewriting side makes that state easy to reach. IsRegeneratedClass decides which classes are dropped before the values write their own. Its prefix list has "col-", which a bare "col" does not start with, and CNames does not contain "col" either. So "col" is read as a value but kept as if it were a foreign class. Take "btn col" with ColAll set to 6: the "col" stays and the new span is appended, giving "btn col col-6". When that string is parsed again, "col" sets -1 and true, then "col-6" sets FColAll to 6 and leaves FColAuto true. The next rewrite probably trusts the flag and writes "col-auto", which loses the 6.

I fix both halves, because either one alone leaves a hole. Dropping "col" on a rewrite does nothing for a string that arrives as "col-auto col-6", and fixing the rule alone still leaves a stale "col" in the string. For the parser, one setSpan lambda writes FColAll and derives FColAuto from whether the number is -1. The "col-" rule uses it directly and setAuto calls it with -1. It has to be static, because a lambda without captures cannot otherwise call a local one. For the rewrite, "col" belongs in CNames and not in the prefixes, since a prefix "col" would also swallow a class such as "collapse".

With the new lines, "btn col" with ColAll set to 6 becomes "btn col-6", which parses to 6 and false. "col-auto col-6" also parses to 6 and false, where today it gives 6 and true. "col-6 col-auto" still gives -1 and true, so the last class wins in either order. The odd token "col--1" now sets the flag as well, which agrees with the documented meaning of -1. One visible effect is that a bare "col" no longer survives an edit of some other value: it probably comes back as "col-auto", which the parser reads the same way. Because the name comparison uses the lower-cased entry, "COL" is dropped too, just as "COL-6" already is.

Tests should pin the rewritten text for "btn col" after setting ColAll to 6, and both fields after parsing "col-auto col-6" and the reverse order. They should also check that "collapse" survives a rewrite. CSSValuesTest already parses a string that begins with a bare "col", so any expectation there about the text after an edit still has to be checked.

@@ -81,10 +81,14 @@
   };
   using V = TCorvaneCSSValues&;
   using N = std::int32_t;
-  constexpr auto setAuto = [](V v, N) {
-    v.FColumns.FColAuto = true;
-    v.FColumns.FColAll = -1;
+  // Span and flag are written together, so when several of "col", "col-auto" and "col-N" are
+  // present the last one read decides both: "col-auto col-6" is a span of 6 that is not automatic.
+  // Static, so that setAuto can call it without a capture.
+  static constexpr auto setSpan = [](V v, N n) {
+    v.FColumns.FColAll = n;
+    v.FColumns.FColAuto = n == -1;
   };
+  constexpr auto setAuto = [](V v, N) { setSpan(v, -1); };
   // The first matching rule takes the token; comparisons are case-sensitive.
   static constexpr std::array<TParseRule, 30> CRules = {{
       {TTokenMatch::Integer, "col-xl-", [](V v, N n) { v.FColumns.FColXL = n; }},
@@ -94,7 +98,7 @@
       {TTokenMatch::Integer, "col-xs-", [](V v, N n) { v.FColumns.FColXS = n; }},
       {TTokenMatch::Exact, "col-auto", setAuto},
       {TTokenMatch::Exact, "col", setAuto},
-      {TTokenMatch::Integer, "col-", [](V v, N n) { v.FColumns.FColAll = n; }},
+      {TTokenMatch::Integer, "col-", setSpan},
       {TTokenMatch::Integer, "ml-", [](V v, N n) { v.FMargins.FLeft = n; }},
       {TTokenMatch::Integer, "mr-", [](V v, N n) { v.FMargins.FRight = n; }},
       {TTokenMatch::Integer, "mt-", [](V v, N n) { v.FMargins.FTop = n; }},
@@ -164,8 +168,12 @@
   static constexpr std::array<std::string_view, 16> CPrefixes = {
       "col-", "m-", "ml-", "mr-", "mt-", "mb-", "p-", "pl-", "pr-", "pt-", "pb-",
       "h-", "vh-", "justify-content-", "min-w-", "max-w-"};
-  static constexpr std::array<std::string_view, 8> CNames = {
-      "pull-left", "pull-right", "mx-auto", "d-flex", "align-top", "align-middle", "align-bottom", "mw-100"};
+  // The bare "col" is read as an automatic span, so it must go like "col-auto" does: left in place,
+  // it would contradict the "col-6" written after it. It is a whole name here because as a prefix
+  // it would also take classes such as "collapse".
+  static constexpr std::array<std::string_view, 9> CNames = {
+      "col", "pull-left", "pull-right", "mx-auto", "d-flex",
+      "align-top", "align-middle", "align-bottom", "mw-100"};
   const std::string lower = LowerCaseAscii(Entry);
   for (std::string_view prefix : CPrefixes)
     if (lower.starts_with(prefix)) return true;
